The loopback test server treats a request sent with chunked transfer encoding as finished at the end of its headers, so the body is left out of what it takes as the request. It should wait for the final chunk and take the request whole, as it does for a body with a Content-Length, so that tests can check clients that stream their uploads.

CompleteRequest finds the blank line after the headers and then looks for one header, content-length. If it is absent, length stays 0 and the request counts as whole at end + 4. That is right for a request without a body, but a chunked request also has no length header, and its body begins exactly where the function stops. The caller therefore gets headers alone. If the chunks arrive later, they are probably gathered as the start of another request, which would also upset the request count that tests compare.

Take a POST with Transfer-Encoding: chunked and the 15-byte body "5\r\nhello\r\n0\r\n\r\n". Today the result ends at the header block's blank line and hello is missing. With the new lines, the walk starts at end + 4, reads size 5, skips the data and its line end, reads size 0 and returns everything including those 15 bytes. If only "5\r\nhel" has arrived, the next position lies past the received bytes, so the search fails and the result is nullopt until more comes in.

Searching for "0\r\n\r\n" would be shorter, but chunk data may contain those same bytes, so I follow the announced sizes instead. They are hexadecimal and may carry an extension after a semicolon, which I cut off. Trailer lines may follow the last chunk, so the end is the first blank line found from that chunk's size line onwards. A size that cannot be parsed, a negative one included, reads as 0 and so cannot send the loop backwards. The chunked check returns from inside the header loop, so chunked framing takes precedence over a Content-Length in either order.

I keep the chunk framing in the result instead of decoding it, because the server is meant to record requests as received; a test reading the body will probably see the size lines too. Tests should pin down a body split across several writes, a chunk containing a blank line, and a trailer. Requests without a chunked header still reach the same length comparison. The comments that name Content-Length as the sole way to announce a body need to mention chunks as well.

@@ -19,8 +19,26 @@
 
 namespace {
 
+// The whole request once the last chunk of the body that starts at the given position is in.
+std::optional<QByteArray> ChunkedRequest(const QByteArray& received, qsizetype at)
+{
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0) return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const qsizetype size = received.mid(at, lineEnd - at).split(';').first().trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow the last chunk, and a blank line ends them.
+            const qsizetype end = received.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0) return std::nullopt;
+            return received.left(end + 4);
+        }
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
 // The whole request once its header block and the body its Content-length
-// announces are in.
+// announces, or all chunks of a chunked body, are in.
 std::optional<QByteArray> CompleteRequest(const QByteArray& received)
 {
     const qsizetype end = received.indexOf("\r\n\r\n");
@@ -32,9 +50,13 @@
         // return that splitting at the line feed leaves behind.
         if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
             length = line.mid(colon + 1).trimmed().toLongLong();
+        // Chunks mark their own end, which takes precedence over an announced length.
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "transfer-encoding"
+            && line.mid(colon + 1).trimmed().toLower().endsWith("chunked"))
+            return ChunkedRequest(received, end + 4);
     }
     // With the blank line found at 60 and a length of 10, the request is whole at 74 bytes.
-    // Without a length header it ends at the blank line.
+    // Without a length header or chunks it ends at the blank line.
     if (received.size() < end + 4 + length) return std::nullopt;
     return received.left(end + 4 + length);
 }
